Four of the chemtk tests check predicted score or diagnostic columns against the expected ones, and each carries its own copy of the comparison. The copies have drifted: the recipe test does not say which spectrum differs or by how much, and none of the four checks that the expected column holds its 300 values before indexing it. Please have these tests share one comparison, so that a failure always names the column, the row and both values. Each test must keep its own tolerance, and no check may become looser.

Four test functions contain the same kind of loop. They read a named column from two sets of CSV lines into `expected` and `actual`, require `actual` to hold 300 values, and then compare the two row by row. Three of them wrap that in an outer loop over column names, either `T2` and `Q` or the three score columns. The recipe test does it for `PC2_score` alone. What really differs between them is the list of columns and the tolerance; the rest is repeated text.

The repetition has already led to unequal quality. Three of the loops build a message of the form "%1 of %2: %3 vs %4", so a failure names the column, the row and both numbers. The recipe test uses a plain `QVERIFY`, so a failure there prints only the C++ expression. With an expected PC2 score of 0.5 and an actual one of 0.52 at row 7, the present test says that the expression is false and nothing more. With the shared comparison it says "PC2_score of 7: 0.52 vs 0.5".

The second weakness is common to all four. They check `actual.size()` against 300 but never look at `expected.size()`, and then index `expected[r]` up to the size of `actual`. If the pca run ever stopped writing `PC1_score`, `expected` would be empty while `actual` could still have 300 values, and the first `expected[0]` would read past the end. Depending on the build, that is an assertion that ends the test program or undefined behaviour. I want it to be an ordinary failure, so the shared code requires 300 values on both sides and reports, for this example, "PC1_score: 300 values against 0, not 300".

I put the shared part in a helper, `columnsDifference`, that returns a `QString` describing the first disagreement, or an empty string when there is none. The alternative is a helper that calls `QVERIFY2` itself, but a `QVERIFY2` that fails inside a helper returns from that helper only, and the calling test carries on. That matters in `preprocessedModelTravels`, which goes on to use the model elsewhere after comparing the scores. Returning text and leaving the `QVERIFY2` in the test function means that a mismatch stops the test right there, as it does today, and the reported line is in the test that failed.

The tolerances need care, because they are not the same rule with different numbers. The diagnostics test allows 1e-6 times the larger of 1 and the expected value. The plain prediction test allows a flat 1e-4. The preprocessing and recipe tests allow 1e-4 times one plus the magnitude of the expected value. A helper that took an absolute and a relative part and added them would look neat, but it would loosen the first rule: for an expected T2 of 50 the present limit is 5e-5, while the sum would give 5.1e-5. I therefore pass the tolerance as a function of the expected value, and each test keeps its own formula.

To see that the rules stay distinct, take an expected score of 2 and an actual score of 2.0002. The difference is 2e-4. The plain prediction test must refuse it, since its limit is 1e-4, while the preprocessing test accepts it, since its limit for that value is 3e-4. Both verdicts are the same under the present loops and under the new calls, because each lambda returns exactly the limit that its loop uses now.

A plain function pointer is enough for the parameter. None of the lambdas captures anything, so each converts implicitly, and no further header is needed. A `std::function` or a template would work too, but neither would gain anything here.

There is one small difference in the comparison itself. The diagnostics test uses `<=` and the other three use `<`. A single helper has to choose, and `<` is the choice that never accepts more than before. For the diagnostics it means that a difference exactly equal to the limit is now refused. All of the limits are positive, so identical values still pass, and a difference that lands exactly on the limit is not something that a correct run should produce.

Values that are not numbers are the other trap. Today, a NaN makes the condition inside `QVERIFY2` false, so the test fails as it should. If the helper simply asked whether the difference is at least the tolerance, a NaN would answer no and slip through as agreement. I write the condition as the negation of "below the tolerance", so that a NaN still counts as a difference, and a short comment says why, because the form invites a well-meant simplification.

These are tests, so nothing about chemtk changes, and the same columns are compared in the same order with the first mismatch ending the comparison. The wrong-count failure now reads differently, because it comes as text from the helper and names the column. What remains to be checked is that the whole test program still passes, and that temporarily tightening one tolerance makes its test fail with the column, row and values in the message.

@@ -87,6 +87,26 @@
     for (int i = 1; i < lines.size() && index >= 0; ++i)
         values.append(lines.at(i).split(',').at(index).toDouble());
     return values;
+}
+
+// Where the named columns of two CSVs of the 300 example spectra disagree: a column without 300
+// values in either file, or the first value whose distance from the expected one is not below
+// tolerance(expected). Empty when they agree.
+QString columnsDifference(const QStringList &actualLines, const QStringList &expectedLines, const QStringList &names,
+                          double (*tolerance)(double expected))
+{
+    for (const QString &name : names) {
+        const QVector<double> actual = column(actualLines, name), expected = column(expectedLines, name);
+        // column() gives no values for an unknown name, so a missing column is reported here too.
+        if (actual.size() != 300 || expected.size() != 300)
+            return QStringLiteral("%1: %2 values against %3, not 300").arg(name).arg(actual.size()).arg(expected.size());
+        for (int r = 0; r < actual.size(); ++r) {
+            // Negated rather than >=, so that a NaN counts as a difference.
+            if (!(std::abs(actual[r] - expected[r]) < tolerance(expected[r])))
+                return QStringLiteral("%1 of %2: %3 vs %4").arg(name).arg(r).arg(actual[r]).arg(expected[r]);
+        }
+    }
+    return {};
 }
 
 void writeText(const QString &path, const QString &text)
@@ -415,13 +435,10 @@
     const QStringList pca = readCsv(path("pca/scored.csv")), predicted = readCsv(path("predict/scored.csv"));
     // The headers match, so columns read by name line up.
     QCOMPARE(predicted.first(), pca.first());
-    for (const QString name : {"T2", "Q"}) {
-        const QVector<double> expected = column(pca, name), actual = column(predicted, name);
-        QCOMPARE(actual.size(), 300);
-        for (int r = 0; r < actual.size(); ++r)
-            QVERIFY2(std::abs(actual[r] - expected[r]) <= 1e-6 * std::max(1.0, expected[r]),
-                     qPrintable(QStringLiteral("%1 of %2: %3 vs %4").arg(name).arg(r).arg(actual[r]).arg(expected[r])));
-    }
+    const QString difference = columnsDifference(predicted, pca, {"T2", "Q"}, [](double expected) {
+        return 1e-6 * std::max(1.0, expected);
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ChemtkTest::modelWithoutLimitsStillPredicts()
@@ -529,13 +546,9 @@
     QCOMPARE(result.code, 0);
     const QStringList pca = readCsv(path("pca/scored.csv"));
     const QStringList predicted = readCsv(path("predict/scored.csv"));
-    for (const QString name : {"PC1_score", "PC2_score", "PC3_score"}) {
-        const QVector<double> expected = column(pca, name), actual = column(predicted, name);
-        QCOMPARE(actual.size(), 300);
-        for (int r = 0; r < actual.size(); ++r)
-            QVERIFY2(std::abs(actual[r] - expected[r]) < 1e-4,
-                     qPrintable(QStringLiteral("%1 of %2: %3 vs %4").arg(name).arg(r).arg(actual[r]).arg(expected[r])));
-    }
+    const QString difference = columnsDifference(predicted, pca, {"PC1_score", "PC2_score", "PC3_score"},
+                                                 [](double) { return 1e-4; });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ChemtkTest::recipeRunsBothNodes()
@@ -714,13 +727,9 @@
     QCOMPARE(result.code, 0);
     QVERIFY2(result.out.contains("Preprocessed with " + chain), qPrintable(result.out));
     const QStringList pca = readCsv(path("pca/scored.csv")), predicted = readCsv(path("predict/scored.csv"));
-    for (const QString name : {"PC1_score", "PC2_score", "PC3_score"}) {
-        const QVector<double> expected = column(pca, name), actual = column(predicted, name);
-        QCOMPARE(actual.size(), 300);
-        for (int r = 0; r < actual.size(); ++r)
-            QVERIFY2(std::abs(actual[r] - expected[r]) < 1e-4 * (1 + std::abs(expected[r])),
-                     qPrintable(QStringLiteral("%1 of %2: %3 vs %4").arg(name).arg(r).arg(actual[r]).arg(expected[r])));
-    }
+    const QString difference = columnsDifference(predicted, pca, {"PC1_score", "PC2_score", "PC3_score"},
+                                                 [](double expected) { return 1e-4 * (1 + std::abs(expected)); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The model alone, elsewhere and with an empty cache, holds all it needs
     // (MSC's training mean included): the same file comes out.
@@ -869,10 +878,9 @@
     QCOMPARE(result.code, 0);
     const QStringList scored = readCsv(path("scored.csv")), predicted = readCsv(path("predicted.csv"));
     // Compares PC2, the last of the two components, for all 300 spectra.
-    const QVector<double> expected = column(scored, "PC2_score"), actual = column(predicted, "PC2_score");
-    QCOMPARE(actual.size(), 300);
-    for (int r = 0; r < actual.size(); ++r)
-        QVERIFY(std::abs(actual[r] - expected[r]) < 1e-4 * (1 + std::abs(expected[r])));
+    const QString difference = columnsDifference(predicted, scored, {"PC2_score"},
+                                                 [](double expected) { return 1e-4 * (1 + std::abs(expected)); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(ChemtkTest)
